PdfWriter can carry a figure's block as an embedded file, which is what lets a saved PDF be opened again as a figure. The PDF writer's tests always write the document without a block, so a mistake in that part passes unnoticed here. Please cover a PDF written with a block. The block should appear once, unchanged and ahead of the compressed streams, and the document should declare an embedded file only when it has one. The drawn content should match that of the same figure saved without a block, and the file should stay valid and independent of the worker count.

The helper `written` constructs `PdfWriter` with five arguments and stops at `piece_bytes`. The constructor takes a sixth, `block`, which defaults to empty, so a document produced through this helper never has a block. The writer promises that a block comes first, uncompressed, as an embedded file named in the catalog. That promise matters because the block is what lets a saved drawing be opened again, and the helper gives a test no way to exercise it.

The smallest opening is a trailing `std::string_view block = {}` on `written`, passed straight to the constructor. The existing calls with four arguments still compile and still hand over an empty block, so they get the same bytes as before. A second helper would repeat the pool, the output, the measuring and the `qFatal` check for the sake of one argument. The type matches the constructor's own parameter, and the file includes `<string_view>` itself now that it names the type.

The new case needs a figure with enough strings to fill several pieces, and `content_in_forms` already builds one inline: 200 points around a circle of radius 300, with 20 as the subdivisions. I move that construction into `ring_figure` and use it in both tests. The coordinates and the call to `figures::figure` stay as they are, so `content_in_forms` works on the same `Module1`.

I use a short literal as the block, not one produced from a saved figure. The writer takes any text, and this test is about carriage, not about the format of a block. The literal has two lines and contains parentheses, angle brackets and a backslash. Those characters have meaning in PDF syntax but need no escaping inside a stream, so a writer that escaped or trimmed them would no longer match the text byte for byte.

The position needs two checks. If the block were missing, `indexOf` would give -1, and -1 is less than the position of the first `/FlateDecode`, so the ordering check alone would pass. I therefore require `at >= 0` first, and then `at < file.indexOf("/FlateDecode")`. If the block were compressed, the plain text would not be found and the first check would fail. Counting the text exactly once also rules out a stray second copy. `/EmbeddedFiles` is the key under which PDF lists attachments, so I expect it in the file with a block and not in the one without.

Comparing the drawing takes some care, because `figures::pdf_content` inflates every stream it finds, and the block's stream is not compressed. It also searches for `stream\n`, which occurs inside `endstream\n`. If I cut the file right after the block's text, the reader would take the block's own `endstream` for the start of a stream and swallow the first form. So I look for `endstream` from the end of the text and cut 9 characters further, just past that word. What remains is the forms and then the page, as in the plain file.

From there I compare the number of streams first, so that a lost stream fails cleanly before `back()` is called. Then I take the page off both lists and require the forms to be equal byte for byte. With pieces of 1000 bytes there are several forms, so a shift or a loss at a boundary would show. I do not compare the two pages' content directly. The objects that carry the block probably shift the numbers of the forms, and whether the names on the page follow those numbers still has to be checked. Counting ` Do` operators against the number of forms pins what matters, that the page makes one draw per form.

Two properties remain. The same block and figure written with two and with three workers must give identical bytes, since the pieces are compressed on the pool and written in order. And `qpdf --check` must accept the file, which exercises the cross-reference table with the extra objects in it. That goes through `figures::run`, as the existing test does, so the new case needs no additional tool.

@@ -5,16 +5,26 @@
 
 #include <QTemporaryDir>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-QByteArray written(const Module1& m, int copies, std::size_t piece_bytes, int workers)
+// 200 points around a circle, 20 to a side.
+Module1 ring_figure()
+{
+    figures::Points ring;
+    for (int i = 0; i < 200; ++i)
+        ring.emplace_back(float(300 * std::cos(i * 0.1)), float(300 * std::sin(i * 0.1)));
+    return figures::figure(ring, 20);
+}
+
+QByteArray written(const Module1& m, int copies, std::size_t piece_bytes, int workers, std::string_view block = {})
 {
     WorkerPool pool(workers);
     MemoryOutput out;
     ReplayResult replay;
-    PdfWriter pdf(out, measure_figure(m, copies, {}, replay), pool, PdfWriter::kLevel, piece_bytes);
+    PdfWriter pdf(out, measure_figure(m, copies, {}, replay), pool, PdfWriter::kLevel, piece_bytes, block);
     replay_strings(m, copies, pdf);
     if (!pdf.finish())
         qFatal("the PDF was not written");
@@ -63,10 +73,7 @@
     {
         QFETCH(int, piece);
         QFETCH(int, workers);
-        figures::Points ring;
-        for (int i = 0; i < 200; ++i)
-            ring.emplace_back(float(300 * std::cos(i * 0.1)), float(300 * std::sin(i * 0.1)));
-        const Module1 m = figures::figure(ring, 20);
+        const Module1 m = ring_figure();
         const QByteArray whole = written(m, 3, PdfWriter::kPieceBytes, 1), file = written(m, 3, std::size_t(piece), workers);
         std::vector<QByteArray> forms, one;
         figures::pdf_content(file, &forms), figures::pdf_content(whole, &one);
@@ -87,6 +94,36 @@
         write_file(dir.filePath("forms.pdf"), file);
         QVERIFY(figures::run("qpdf", {"--check", dir.filePath("forms.pdf")}));
     }
+
+    // A block is carried as it is, once, ahead of every compressed stream, as an embedded file;
+    // the forms are those of the file without one, which names no embedded file.
+    void block_comes_first()
+    {
+        constexpr std::string_view block = "the block's first line\n(its second) << >> \\ as it is\n";
+        const QByteArray text(block.data(), qsizetype(block.size()));
+        const Module1 m = ring_figure();
+        const QByteArray plain = written(m, 3, 1000, 2), file = written(m, 3, 1000, 2, block);
+        const qsizetype at = file.indexOf(text);
+        QVERIFY(at >= 0);
+        QVERIFY(at < file.indexOf("/FlateDecode"));
+        QCOMPARE(file.count(text), 1);
+        QVERIFY(file.contains("/EmbeddedFiles"));
+        QVERIFY(!plain.contains("/EmbeddedFiles"));
+        // Past the block's own stream, which does not inflate, and the word that ends it.
+        const QByteArray rest = file.mid(file.indexOf("endstream", at + text.size()) + 9);
+        std::vector<QByteArray> forms, plain_forms;
+        figures::pdf_content(rest, &forms), figures::pdf_content(plain, &plain_forms);
+        QCOMPARE(forms.size(), plain_forms.size());
+        const QByteArray page = forms.back();
+        forms.pop_back();
+        plain_forms.pop_back();
+        QVERIFY(forms == plain_forms);
+        QVERIFY(page.count(" Do\n") == qsizetype(forms.size()));
+        QVERIFY(file == written(m, 3, 1000, 3, block));
+        QTemporaryDir dir;
+        write_file(dir.filePath("block.pdf"), file);
+        QVERIFY(figures::run("qpdf", {"--check", dir.filePath("block.pdf")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PdfWriterTest)
